The mixer benchmark compares our mixer with SDL_mixer at one call size only, 480 frames. Real outputs ask for other sizes, and the fixed cost of each call weighs more as calls get smaller, so one size tells only part of the story. Let whoever runs the program give the frames per call, from 1 to 48000, as its single argument. Without an argument it keeps using 480. Both mixers must still mix exactly one second per round at any accepted size. The result line should state the size used. Any other command line should get a usage message and a failing exit status before measuring starts.

The benchmark fixes the number of frames per call with the constant kPeriod, which is 480. That constant sizes the output buffer in Best, sets how many calls make up one second, and is the chunk size handed to Mix_OpenAudioDevice. main takes no parameters, so trying another size means changing the constant and rebuilding. The printed result does not mention the size either, so two saved results from different sizes would look alike.

The size matters because a mixer does some work once per call and some work once per frame. Our mixer reads each channel's state at the start of every block, as its header describes, and SDL_mixer probably has a similar cost on each callback. At 480 frames there are 100 calls in a second, while at 64 frames there are 750. A ratio measured at 480 therefore need not hold at 64, and the program should be able to show that.

Changing the constant alone would also go wrong for many usual sizes. Best runs kRate / kPeriod calls, and this is an integer division. With 480 it gives exactly 100 calls and 48000 frames. With 1024 it would give 46 calls and 47104 frames, so 896 frames would be missing from what the comment calls one second. The printed figure would then be about 1.9% too low per second of audio, for both mixers, and results at different sizes could not be compared.

I want to count the frames still to be mixed instead of counting calls. Each round starts with kRate frames left, and each call takes the smaller of the period and what is left. At 1024 this gives 46 full calls and a last one of 896 frames, which makes 48000. At 256 it gives 187 full calls and one of 128. At 480 it still gives 100 calls of 480 frames, so the default run does the same mixing as before.

Rounding the number of calls up would be simpler, but it mixes too much. The speech written for our mixer is kRate * 10 samples, and Best runs ten rounds, so exactly one second per round uses all of it. At 256 frames, 188 full calls in each of ten rounds would ask for 481280 frames, 1280 more than the speech holds, and the last round would be slightly cheaper for us. Accepting only divisors of 48000 would avoid the remainder, but it would refuse 256, 512 and 1024, which are very common device sizes. One shorter call at the end of a second is the smaller compromise.

To hand a shorter piece of the buffer to the mixers, the callable given to Best has to accept a view and not a whole vector. Mixer::mix already takes std::span<float>, so a span suits our side directly. The SDL_mixer side only needs data() and size() to build the byte pointer and the length for g_callback, and a span offers both. The buffer is still allocated once, before the clock starts, and no round allocates anything in Best itself.

The same period also has to reach Mix_OpenAudioDevice, so that SDL_mixer is opened for the size it is then called with. The upper limit of 48000 is one second, so a call never exceeds a round, and the value fits the 16-bit samples field of SDL_AudioSpec. I assume that both mixers accept a final call shorter than the chunk size. Our interface promises the next out.size()/2 frames without naming a fixed block, and the SDL callback receives its length on each call, but this is worth checking when the benchmark is built.

For the argument I prefer std::from_chars to atoi, because atoi turns "abc" into 0 and reads "256x" as 256. With from_chars I can require that the whole text is consumed and that the value lies between 1 and kRate. "256" is then accepted, while "0", "-5", "256x", an empty string and a number too large for int are refused, and so is a second argument. A refusal prints the usage on stderr and returns 2, which differs from the 1 that already reports a failure to open SDL_mixer. This check comes first in main, so a typing mistake does not cost the time of preparing the tones.

The result line starts with the number of frames per call and keeps the rest of its wording. This does change the default output, since "480 frames a call: " now comes before "ours", and a script that expects the line to begin with "ours" would have to adapt. I accept that because a figure without its size is ambiguous once the size can vary. The comment at the top also has to mention the argument.

There is no need to pin down timings, which depend on the machine. A useful check is to add up the frames passed to the callable for periods 1, 480, 1024 and 48000, and to expect 48000 per round each time, with a last call of 896 frames at 1024. A second check is that the refused arguments above return 2 and print no result, and that a run without arguments reports 480.

@@ -1,15 +1,22 @@
 // Our mixer and SDL_mixer side by side on the same work: ten sounds with pan and volume
 // (one looping) plus a speech stream, into one second of 48 kHz float stereo, 480 frames a
-// call. SDL_mixer mixes only inside the audio callback it hands to SDL, so this program
+// call; a single argument sets another number of frames a call, from 1 to 48000.
+//
+// SDL_mixer mixes only inside the audio callback it hands to SDL, so this program
 // stands in for SDL_OpenAudioDevice: it keeps the callback and calls it itself, exactly as
 // the audio thread would, with no device, no thread and no driver around it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/mixer/mixer.h"
@@ -33,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr int kPeriod = 480;
+constexpr int kDefaultPeriod = 480;  // frames a call when the command line names none
 constexpr double kSeconds = 12.0;  // every sound plays through all the seconds mixed
 
 std::vector<float> Tone(double hz, int channels) {
@@ -47,14 +54,33 @@
   return s;
 }
 
-// Microseconds to mix one second, the best of `rounds` seconds.
+// Reads the frames a call from the command line: kDefaultPeriod without an argument, else
+// one whole number from 1 to kRate. False for any other command line.
+bool ReadPeriod(int argc, char** argv, int& period) {
+  period = kDefaultPeriod;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kRate) return false;
+  period = value;
+  return true;
+}
+
+// Microseconds to mix one second in calls of `period` frames, the best of `rounds` seconds.
+// Where the period does not divide the second, its last call is shorter: the audio mixed is
+// the same for every period.
 template <typename Mix>
-double Best(Mix mix, int rounds) {
-  std::vector<float> out(kPeriod * 2);
+double Best(Mix mix, int period, int rounds) {
+  std::vector<float> out(static_cast<size_t>(period) * 2);
+  const std::span<float> block(out);
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (int block = 0; block < kRate / kPeriod; ++block) mix(out);
+    for (int left = kRate; left > 0; left -= period) {
+      mix(block.first(static_cast<size_t>(std::min(left, period)) * 2));
+    }
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return best;
@@ -62,8 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace palomir;
+  int period = 0;
+  if (!ReadPeriod(argc, argv, period)) {
+    std::fprintf(stderr, "usage: %s [frames a call, 1 to %d, default %d]\n", argv[0], kRate,
+                 kDefaultPeriod);
+    return 2;
+  }
   // Ours: the game's sounds are mono, turned to float at load; the speech stream on top.
   auto mixer = std::make_shared<Mixer>();
   std::vector<std::unique_ptr<MixerSoundBuffer>> buffers;
@@ -77,11 +109,11 @@
   }
   std::vector<float> speech(kRate * 10, 0.1f);
   (void)mixer->speech().Write(speech);
-  const double ours = Best([&](std::vector<float>& out) { mixer->mix(out); }, 10);
+  const double ours = Best([&](std::span<float> out) { mixer->mix(out); }, period, 10);
 
   // SDL_mixer: the same sounds as chunks in the output's format (it converts at load), pan
   // by Mix_SetPanning, volume by Mix_Volume, the speech as an eleventh chunk at full volume.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kPeriod, nullptr, 0) != 0 || !g_callback) {
+  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, period, nullptr, 0) != 0 || !g_callback) {
     std::fprintf(stderr, "SDL_mixer: %s\n", Mix_GetError());
     return 1;
   }
@@ -101,13 +133,14 @@
     Mix_PlayChannel(i, chunks.back(), i == 0 ? -1 : 0);
   }
   const double theirs = Best(
-      [&](std::vector<float>& out) {
+      [&](std::span<float> out) {
         g_callback(g_userdata, reinterpret_cast<Uint8*>(out.data()),
                    static_cast<int>(out.size() * sizeof(float)));
       },
-      10);
-  std::printf("ours %.0f us, SDL_mixer %.0f us per second of audio: ours %.1fx faster\n", ours,
-              theirs, theirs / ours);
+      period, 10);
+  std::printf(
+      "%d frames a call: ours %.0f us, SDL_mixer %.0f us per second of audio: ours %.1fx faster\n",
+      period, ours, theirs, theirs / ours);
   Mix_HaltChannel(-1);
   for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
   Mix_CloseAudio();
